When a baby drinks, its face and the heart bar disagree. The sucking animation plays for 5.28 seconds and then rests, while the fifth heart appears and the drink ends only at 7 seconds. For the last 1.72 seconds the drinking sound plays over a still face. The cause is that the spans for soiling, wiping, napping, crying, blinking, drinking and rocking are literals scattered through the methods, so nobody can see that two of them should match. Gather these timings in one place and make the face drink until the last heart. All other timings must stay as they are.

ShowStarsAnimated starts two things at the same moment. The head gets an animation of eat_1, eat_2, eat_3 and common at 0.33 seconds per frame for 4 loops, and the heart bar gets a sequence of delays with a heart after each one. The animation lasts 4 frames times 0.33 times 4 loops, which is 5.28 seconds. The bar waits 1.0 second and then four times 1.5 seconds, so the fifth heart and the end of the drink come at 7.0 seconds.

An Animate keeps its last picture when it finishes, and here that picture is common. From 5.28 to 7.0 seconds the baby therefore shows its resting face, while the looped mom_drink.mp3 keeps playing and the fourth and fifth hearts still appear. This looks as if the baby had stopped drinking although the game goes on counting.

The deeper cause is where the numbers live. The drink's length is the sum of five DelayTime arguments, and the face's length is a product of a list size, a delay and a loop count a few lines earlier. The first total is written only in a comment and the second nowhere, so nothing shows that they should agree. The other phases have the same shape: babyGoDirty has 1.0 plus 2.0 in one branch and 3.0 in the other, and the swing has 0.2 and 0.4, which only a comment relates to each other.

I therefore put the timings into a timetable in the file's anonymous namespace, next to the constants for positions that are already there. No other file needs these values, so that is the narrowest place for them. The plain spans become named floats. A face animation becomes a small struct, FaceRun, which holds the face suffixes, the delay and the loops, and whose seconds() gives the length. Animation::getDuration uses the same product, but it is only available at run time, whereas seconds() is constexpr.

For the hearts I use an array that holds each heart's x position and the moment at which it shows, counted from the start of the drink. Absolute moments are easier to read than successive waits, and the last one is by definition the length of the drink. ShowStarsAnimated then builds its steps in one loop over that array. Sequence::create also accepts a vector of steps, so this needs nothing new from the engine.

The simplest fix for the face would be more loops, but no whole number of loops fits. Five loops of 1.32 seconds end at 6.6 seconds, and six end at 7.92. Stretching the frame delay to 0.35 would hit 7.0 with five loops, but it would change the rhythm of the mouth from the first second. I prefer to keep the present pace for as long as it fits.

Another option is to start six loops and have the bar's last step stop the head's actions. I reject that because the scene can schedule beginCryAction on a baby with a delay of 5 seconds, and stopping every action on the head could then cut off something that is not the drink. The face should come to rest on its own, as it does today.

So the head runs a sequence of two animations. The first is the familiar four frames at 0.33 seconds for five loops. The second is a last sip of eat_1 and common, whose delay is half of whatever remains of the drink. With the present hearts that is 7.0 minus 6.6, divided by 2, which gives about 0.2 seconds per frame. The face still ends on common, and if somebody moves the fifth heart, the last sip adapts.

That derivation only works while the five loops are shorter than the drink. If the hearts were speeded up so that the fifth appeared at 6 seconds, the remainder would be negative. A static_assert compares the two lengths, so such a change fails to compile instead of giving an animation with a negative delay.

At 6.0 seconds after the bottle reaches the mouth, the present animation has been over for 0.72 seconds and the head shows common. With the new one, four loops are complete at 5.28 and the third frame of the fifth loop is on show, so the head shows eat_3. At 1.0 second both give common, the fourth frame, because the delay is the same and the frames are in the same order.

The remaining spans keep their values. In babyGoDirty the branch without a stain picture waits for kStainFade plus kStainToSmoke, which is still 3 seconds, so the two branches cannot drift apart. For the swing, a tilt to the right from upright turns the cot to 20 degrees in 0.2 seconds, and from minus 20 it takes twice kHalfSwing, which is the same 0.4. A tilt towards the side the cot already leans to keeps its 0.2 seconds as well, because dropping that wait would make swings count faster.

Where a callback is nested deep inside a Sequence::create call, I give it a name first and pass it afterwards. That applies to the end of the arrival fade, the end of the wipe and the end of the nap. The steps and their order do not change, but the timing then stands on one short line beside what follows it. The closed eyes of the nap and of the final sleep get separate entries although both are 5 seconds, because the nap's length decides when the crying starts, while the sleep has nothing after it.

Some details of the drink need care. A heart whose picture fails to load is skipped today while its delay remains, so the loop has to add the delay before it tests the sprite. The bar must still be removed and its pointer cleared before drinkEndCallback runs, so that a StopStarsAction from there finds no bar. FaceRun holds a std::initializer_list, which is safe here because the objects are constexpr at namespace scope, so the backing arrays have static lifetime.

A test should start a drink, step to about 6 seconds and check that the head shows one of the eating pictures, since that is the moment the present code gets wrong. It should also check that the fifth heart and drinkEndCallback still come at 7 seconds and that the face rests on common afterwards. Breaking the drink off in the final second should still start the crying, because the head's actions are stopped as a whole there. The soiling, nap and rocking spans deserve a check at their present values, as they are meant to be the same.

@@ -3,6 +3,9 @@
 #include "nursery/BabyOnBed.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "game/GameController.h"
 #include "nest/actions/Animate.h"
@@ -29,6 +32,55 @@
 constexpr float kBodyX = 250, kBodyY = 282;
 constexpr float kDiaperX = 241, kDiaperY = 239;
 constexpr int kDiaperZ = 70; // a lifted diaper is drawn over everything in the room
+constexpr float kHeartBarX = 250, kHeartBarY = 692;
+constexpr float kHeartY = 30; // in the bar's space, as are the x places in kHearts
+
+// The timetable: the spans the baby goes through, in seconds and in the order of the room's tasks.
+// They stand together so that spans which have to agree can be derived from one another.
+constexpr float kArriveFade = 1.0f;   // head, body and clean diaper fade in together
+constexpr float kCleanSpell = 3.0f;   // from the end of that fade until the diaper soils
+constexpr float kStainFade = 1.0f;    // both stains fade in
+constexpr float kStainToSmoke = 2.0f; // from the full stain until the smoke and the diaper's release
+constexpr float kWipeFade = 2.0f;     // the bottom stain fades out
+constexpr float kFoldToNap = 2.0f;    // from the last fold until the nap
+constexpr float kCryPause = 3.0f;     // silence between two bouts of crying
+constexpr float kHalfSwing = 0.2f;    // the cot from upright to one side
+constexpr float kSwingAngle = 20.0f;  // degrees to either side
+
+// The arguments of one faceAnimation: every face is shown for delay seconds, and the whole list is
+// run loops times.
+struct FaceRun {
+    std::initializer_list<const char*> faces;
+    float delay;
+    unsigned loops;
+
+    constexpr float seconds() const { return delay * float(faces.size()) * float(loops); }
+};
+
+// One closed frame and ten open ones make a blink every 2.2 seconds.
+constexpr FaceRun kBlinkFace = {{"close_eye", "common", "common", "common", "common", "common", "common", "common",
+                                 "common", "common", "common"},
+                                0.2f, 1};
+// The nap's length decides when the baby wakes crying. After the sleep nothing follows, and the
+// eyes stay closed on its last frame.
+constexpr FaceRun kNapFace = {{"close_eye"}, 5.0f, 1};
+constexpr FaceRun kSleepFace = {{"close_eye"}, 5.0f, 1};
+constexpr FaceRun kCryFace = {{"cry", "common"}, 1.0f, 3};
+
+// A heart's place on the bar and the moment it shows, counted from the start of the drink. The
+// drink is finished with the last heart.
+struct HeartStep {
+    float x;
+    float showAt;
+};
+constexpr HeartStep kHearts[] = {{41, 1.0f}, {83, 2.5f}, {125, 4.0f}, {167, 5.5f}, {209, 7.0f}};
+constexpr float kDrinkSeconds = kHearts[std::size(kHearts) - 1].showAt;
+
+// The face drinks as long as the hearts take: five whole loops last 6.6 seconds, and the last sip
+// fills what remains and leaves the mouth at rest.
+constexpr FaceRun kDrinkFace = {{"eat_1", "eat_2", "eat_3", "common"}, 0.33f, 5};
+static_assert(kDrinkFace.seconds() < kDrinkSeconds, "the drinking loops must leave time for the last sip");
+constexpr FaceRun kLastSipFace = {{"eat_1", "common"}, (kDrinkSeconds - kDrinkFace.seconds()) / 2, 1};
 
 nest::AudioEngine& audio() { return nest::AudioEngine::getInstance(); }
 
@@ -101,28 +153,24 @@
         diaper->dragEnabled = false;
         addChild(diaper.get(), 1);
         diaper->setOpacity(0);
-        diaper->runAction(nest::FadeIn::create(1.0f));
+        diaper->runAction(nest::FadeIn::create(kArriveFade));
     }
 
     body->setOpacity(0);
     head->setOpacity(0);
-    body->runAction(nest::FadeIn::create(1.0f));
+    body->runAction(nest::FadeIn::create(kArriveFade));
     // The rest of the baby's life hangs on the end of this fade: blinking starts, the diaper soils
     // three seconds later, and the tilt listener is registered. The listener gets nothing to do
     // until the scene switches the accelerometer on, after the song has started.
-    head->runAction(nest::Sequence::create({nest::FadeIn::create(1.0f), nest::CallFunc::create([this] {
-                                                beginCloseEyeAction();
-                                                scheduleOnce([this](float dt) { babyGoDirty(dt); }, 3.0f,
-                                                             "babyGoDirty");
-                                                accelerationListener = nest::EventListenerAcceleration::create(
-                                                    [this](nest::Acceleration* a, nest::Event* e) {
-                                                        AccelerationCallback(a, e);
-                                                    });
-                                                nest::Director::getInstance()
-                                                    .getEventDispatcher()
-                                                    .addEventListenerWithSceneGraphPriority(
-                                                        accelerationListener.get(), this);
-                                            })}));
+    auto settled = nest::CallFunc::create([this] {
+        beginCloseEyeAction();
+        scheduleOnce([this](float dt) { babyGoDirty(dt); }, kCleanSpell, "babyGoDirty");
+        accelerationListener = nest::EventListenerAcceleration::create(
+            [this](nest::Acceleration* a, nest::Event* e) { AccelerationCallback(a, e); });
+        nest::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+            accelerationListener.get(), this);
+    });
+    head->runAction(nest::Sequence::create({nest::FadeIn::create(kArriveFade), settled}));
 }
 
 // Both stains fade in together, but the one on the bottom stays hidden under the worn diaper. The
@@ -136,7 +184,7 @@
         diaperStain->setOpacity(0);
         diaper->addChild(diaperStain);
     }
-    if (bottomStain) bottomStain->runAction(nest::FadeIn::create(1.0f));
+    if (bottomStain) bottomStain->runAction(nest::FadeIn::create(kStainFade));
     auto soiled = nest::CallFunc::create([this] {
         // The callback brings the scene's hand in, at the moment when the diaper can first be
         // pulled off.
@@ -149,9 +197,10 @@
         diaper->dragEnabled = true;
     });
     if (diaperStain)
-        diaperStain->runAction(nest::Sequence::create({nest::FadeIn::create(1.0f), nest::DelayTime::create(2.0f), soiled}));
+        diaperStain->runAction(nest::Sequence::create(
+            {nest::FadeIn::create(kStainFade), nest::DelayTime::create(kStainToSmoke), soiled}));
     else
-        diaper->runAction(nest::Sequence::create({nest::DelayTime::create(3.0f), soiled}));
+        diaper->runAction(nest::Sequence::create({nest::DelayTime::create(kStainFade + kStainToSmoke), soiled}));
 }
 
 void BabyOnBed::DragSpriteTouchBegin(nest::Touch*, nest::Node* sprite) {
@@ -227,15 +276,14 @@
     if (!bottomStain) return;
     // A fade-in still running would fight with the fade-out over the opacity.
     bottomStain->stopAllActions();
-    bottomStain->runAction(nest::Sequence::create({nest::FadeOut::create(2.0f), nest::CallFunc::create([this] {
-                                                       // The flag turns true at the end of the 2-second
-                                                       // fade, not at the first stroke. With the pointer
-                                                       // cleared, getDirtyRect gives the zero rectangle and
-                                                       // the wipe finds nothing more to hit.
-                                                       bottomCleaned = true;
-                                                       bottomStain->removeFromParent();
-                                                       bottomStain = nullptr;
-                                                   })}));
+    auto wiped = nest::CallFunc::create([this] {
+        // The flag turns true at the end of the fade, not at the first stroke. With the pointer
+        // cleared, getDirtyRect gives the zero rectangle and the wipe finds nothing more to hit.
+        bottomCleaned = true;
+        bottomStain->removeFromParent();
+        bottomStain = nullptr;
+    });
+    bottomStain->runAction(nest::Sequence::create({nest::FadeOut::create(kWipeFade), wiped}));
 }
 
 void BabyOnBed::addNewDiaper() {
@@ -264,7 +312,7 @@
         newDiaper->setTexture(name);
     }
     audio().playEffect("diaper.mp3");
-    if (diaperCount == 4) scheduleOnce([this](float dt) { callReadtToEat(dt); }, 2.0f, "callReadtToEat");
+    if (diaperCount == 4) scheduleOnce([this](float dt) { callReadtToEat(dt); }, kFoldToNap, "callReadtToEat");
 }
 
 // The baby naps for 5 seconds with closed eyes under the blanket, then cries and asks the scene
@@ -273,11 +321,12 @@
     if (!head) return;
     head->stopAllActions();
     showBedding();
-    head->runAction(nest::Sequence::create({nest::Animate::create(faceAnimation({"close_eye"}, 5.0f, 1)),
-                                            nest::CallFunc::create([this] {
-                                                beginCryAction(0);
-                                                if (readyToEatCallback) readyToEatCallback();
-                                            })}));
+    auto nap = nest::Animate::create(faceAnimation(kNapFace.faces, kNapFace.delay, kNapFace.loops));
+    auto hungry = nest::CallFunc::create([this] {
+        beginCryAction(0);
+        if (readyToEatCallback) readyToEatCallback();
+    });
+    head->runAction(nest::Sequence::create({nap, hungry}));
 }
 
 void BabyOnBed::showBedding() {
@@ -305,9 +354,10 @@
                                            // instead of adding a second one.
                                            if (crySoundId == 0) crySoundId = audio().playEffect("baby_cry.mp3", true);
                                        }),
-                                       nest::Animate::create(faceAnimation({"cry", "common"}, 1.0f, 3)),
+                                       nest::Animate::create(
+                                           faceAnimation(kCryFace.faces, kCryFace.delay, kCryFace.loops)),
                                        nest::CallFunc::create([this] { stopCrySound(); }),
-                                       nest::DelayTime::create(3.0f)});
+                                       nest::DelayTime::create(kCryPause)});
     head->runAction(nest::RepeatForever::create(cry));
 }
 
@@ -317,18 +367,15 @@
     stopCrySound();
     if (!head) return;
     head->stopAllActions();
-    // One closed frame and ten open ones of 0.2 seconds each make a blink every 2.2 seconds.
-    head->runAction(nest::RepeatForever::create(nest::Animate::create(faceAnimation(
-        {"close_eye", "common", "common", "common", "common", "common", "common", "common", "common", "common",
-         "common"},
-        0.2f, 1))));
+    auto blink = nest::Animate::create(faceAnimation(kBlinkFace.faces, kBlinkFace.delay, kBlinkFace.loops));
+    head->runAction(nest::RepeatForever::create(blink));
 }
 
 void BabyOnBed::beginSleepAction() {
     stopCrySound();
     if (!head) return;
     head->stopAllActions();
-    head->runAction(nest::Animate::create(faceAnimation({"close_eye"}, 5.0f, 1)));
+    head->runAction(nest::Animate::create(faceAnimation(kSleepFace.faces, kSleepFace.delay, kSleepFace.loops)));
 }
 
 // The scene calls this on each move of the bottle while its teat is at the mouth, so a bar already
@@ -337,41 +384,40 @@
     if (getChildByTag(kHeartBarTag) || !head) return;
     heartBar = nest::Sprite::create("heart_bg.png");
     if (!heartBar) return;
-    heartBar->setPosition(250, 692);
+    heartBar->setPosition(kHeartBarX, kHeartBarY);
     addChild(heartBar, 20, kHeartBarTag);
-    static const float kHeartX[] = {41, 83, 125, 167, 209};
-    nest::Sprite* hearts[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        hearts[i] = nest::Sprite::create("heart.png");
-        if (!hearts[i]) continue;
-        hearts[i]->setPosition(kHeartX[i], 30);
-        hearts[i]->setVisible(false);
-        heartBar->addChild(hearts[i]);
-    }
+
+    // The bar's steps follow the timetable: a wait up to each heart's moment, then the heart.
+    std::vector<nest::FiniteTimeAction*> steps;
+    float elapsed = 0;
+    for (const HeartStep& step : kHearts) {
+        steps.push_back(nest::DelayTime::create(step.showAt - elapsed));
+        elapsed = step.showAt;
+        // A heart whose picture failed to load is skipped, but its wait stays in the timing.
+        nest::Sprite* heart = nest::Sprite::create("heart.png");
+        if (!heart) continue;
+        heart->setPosition(step.x, kHeartY);
+        heart->setVisible(false);
+        heartBar->addChild(heart);
+        steps.push_back(nest::CallFunc::create([heart] { heart->setVisible(true); }));
+    }
+    // The drink is finished with the last heart; the bar is cleared before the scene is told, so a
+    // StopStarsAction coming from there finds nothing to break off.
+    steps.push_back(nest::CallFunc::create([this] {
+        heartBar->removeFromParent();
+        heartBar = nullptr;
+        stopDrinkSound();
+        nest::logDebug("baby -------drink  ------end");
+        if (drinkEndCallback) drinkEndCallback(this);
+    }));
+
     stopCrySound();
     head->stopAllActions();
-    head->runAction(nest::Animate::create(faceAnimation({"eat_1", "eat_2", "eat_3", "common"}, 0.33f, 4)));
+    auto drinking = nest::Animate::create(faceAnimation(kDrinkFace.faces, kDrinkFace.delay, kDrinkFace.loops));
+    auto lastSip = nest::Animate::create(faceAnimation(kLastSipFace.faces, kLastSipFace.delay, kLastSipFace.loops));
+    head->runAction(nest::Sequence::create({drinking, lastSip}));
     drinkSoundId = audio().playEffect("mom_drink.mp3", true);
-
-    // A heart whose picture failed to load is skipped, but its place in the timing stays.
-    auto show = [hearts](int i) {
-        return nest::CallFunc::create([heart = hearts[i]] {
-            if (heart) heart->setVisible(true);
-        });
-    };
-    // The hearts show after 1, 2.5, 4, 5.5 and 7 seconds. The drink is finished with the fifth;
-    // the bar is cleared before the scene is told, so a StopStarsAction coming from there finds
-    // nothing to break off.
-    heartBar->runAction(nest::Sequence::create(
-        {nest::DelayTime::create(1.0f), show(0), nest::DelayTime::create(1.5f), show(1), nest::DelayTime::create(1.5f),
-         show(2), nest::DelayTime::create(1.5f), show(3), nest::DelayTime::create(1.5f), show(4),
-         nest::CallFunc::create([this] {
-             heartBar->removeFromParent();
-             heartBar = nullptr;
-             stopDrinkSound();
-             nest::logDebug("baby -------drink  ------end");
-             if (drinkEndCallback) drinkEndCallback(this);
-         })}));
+    heartBar->runAction(nest::Sequence::create(steps));
 }
 
 // This is called on each move away from the mouth and on release, so without a bar it must do
@@ -394,12 +440,13 @@
     // The sensor is off during the swing, so that a stream of readings does not pile up swings;
     // countSwing switches it on again.
     nest::Device::setAccelerometerEnabled(false);
-    const float target = x > 0 ? 20.0f : -20.0f;
-    // Both durations give the same pace: from upright to 20 degrees in 0.2 seconds, from -20 to 20
-    // in 0.4. A tilt towards the side the cot already leans to moves nothing but still counts.
+    const float target = x > 0 ? kSwingAngle : -kSwingAngle;
+    // Both durations give the same pace: one half swing from upright, two from the far side. A tilt
+    // towards the side the cot already leans to moves nothing but still counts.
     const bool sameSide = x > 0 ? getRotation() >= 0 : getRotation() <= 0;
+    const float duration = sameSide ? kHalfSwing : 2 * kHalfSwing;
     runAction(nest::Sequence::create(
-        {nest::RotateTo::create(sameSide ? 0.2f : 0.4f, target), nest::CallFunc::create([this] { countSwing(); })}));
+        {nest::RotateTo::create(duration, target), nest::CallFunc::create([this] { countSwing(); })}));
 }
 
 // Swings 1 to 29 ask for another reading. The 30th leaves the sensor off, sets the cot upright and
